Several replay sessions take more than one step but compare too little in between. The redo check cannot tell whether Ctrl+Shift+Z or Ctrl+Y did the work, the eraser's three routes share one picture, and the colour check never shows that another colour was in hand before either pick. The tests should pin the picture after each of these steps, so that a failure points at the step at fault. They should also cover a pen click, a pen stroke crossing another, a box drawn after Shift is released, and an overwritten project opened in a later replay.

These tests replay a script, save BMP files and compare them with an `ExpectedPicture` built from stamp footprints. A comparison only sees the moment of a `save`, so anything that goes wrong and is put right between two saves passes unnoticed. That is the weakness I want to remove. The program's behaviour is not in question, and each new expectation has to follow from what the tests already claim.

The clearest case is redo. The undo session ends with `key down Z ctrl shift`, then `key down Y ctrl`, and only then saves `redo2.bmp`, which must equal `two`. The comment beside that check says that the second redo key finds nothing left. The check cannot show this, because it gives the same answer when either key alone works.

Suppose Ctrl+Shift+Z did nothing. After `redo1.bmp` the canvas holds `one`, the row from (5, 5) to (20, 5). Ctrl+Y would then bring back the column from (5, 30) to (5, 40), and `redo2.bmp` would still equal `two`. With a save directly after Ctrl+Shift+Z, `redo2.bmp` would lack the 11 pixels of that column, and the test would fail on the right key.

The opposite fault hides as well: if Ctrl+Y did nothing, the present script would still pass, since Ctrl+Shift+Z has already finished the work. So after saving the picture in which Ctrl+Y has nothing to redo, I undo once from the panel button, save, press Ctrl+Y again and save. The expected pictures are `two`, `one` and `two`. I release Y between its two presses, so that the second is a press of its own.

The colour session has a similar hole. It picks green from the palette, draws at y = 5, sets `sbColRed` to 255, presses S over the first stroke and draws at y = 20. Both strokes are expected in `kGreen200`. If the slider change had no effect and the S key did nothing, the second stroke would still be 0x00C800, and the comparison would pass without any pick from the canvas.

I close this with a stroke in the colour that is in hand before each pick. Before the palette click, `sbColGreen` is back at 0, so a stroke at y = 35 should be black. Before the S key, I set red to 255 and green to 0 and expect a `kRed` stroke at y = 12. With the two faults above, that row would come out as 0x00C800 instead of 0x0000FF, and the picture saved after it would fail.

Setting green to 0 as well as red to 255 is deliberate. With red alone, the expected colour would depend on whether the palette pick moved the green slider to 200, and the present checks say nothing about that. With both sliders set, the result should be plain red whether or not the pick moved them. The test therefore adds no claim about how the sliders follow the palette.

The eraser session puts the black box, the default eraser size, the size chosen in the panel and the pen's right button into one saved picture. A mismatch there gives pixel positions, and the reader has to work out which route produced them. Saving after the box, after the first drag and after the panel choice gives each route its own comparison. The order of `Open` and the stamps has to stay as it is, because the later stamps make part of the opened footprint comparable again.

The pen test promises that the press and release points are both stamped, but it only draws one long drag. I add a press and release at (40, 40), which should give one red stamp. I also add a magenta stroke from (20, 5) to (20, 15) across the red row at y = 10. Stamp 0 paints fully, so the shared pixel (20, 10) should be magenta afterwards. The two checks for empty output then cover these steps too, since each save goes to a new name.

For the box tool, the square drawn with Shift is the last thing that happens, so nothing shows that `key up shift` takes effect. I draw another outline in the same session, from (56, 50) to (90, 70) in paint-box points. At zoom 2 that is (28, 25) to (45, 35) on the canvas, with sides of 17 and 10. If Shift were still in force, the longer side would be cut to 10 and the right edge would stand at x = 38.

The project session overwrites `a.kvl` and then opens it again within the same replay. I want the canvas compared as it stood when the project was saved, so I save a BMP between the project save and the undo. The expected messages stay correct: that BMP is a new file, and `undone.bmp` is still the last file saved before the discard question. Saving it later would change the name in that question.

A further replay then opens the overwritten project and must show both strokes. This takes the running program's memory out of the question, because `Replay` starts the command-line tool anew each time. I expect an empty error stream there: the second replay also begins by opening a project and saving a new BMP, and its expected messages contain nothing for those two steps.

More comparisons would mean more hand-written loops, and the present ones already repeat the same shape. I put them into `StampRow`, `StampColumn` and `StampFrame` in this file, with both ends included. The eraser loops stop before 40 and before 30, so their ranges become 20 to 39 and 20 to 29. `StampFrame` draws the same four sides as the two box loops do now. These helpers suit this file's strokes, so I see no need to widen `ExpectedPicture` itself.

I considered splitting each session into one test per step. That would isolate failures, but it would lose what these sessions are for, namely that tools, colours and history carry over from step to step. Extra saves in the same script keep that. `ExpectPicture` names the saved file when it differs, so descriptive file names are enough to identify the step.

@@ -22,6 +22,27 @@
 
 using test::ExpectPicture;
 
+// The footprint stamped at every point of a level stroke, both ends included.
+void StampRow(ExpectedPicture& picture, int x0, int x1, int y, const Footprint& footprint,
+              int colour) {
+  for (int x = x0; x <= x1; ++x) picture.Stamp(x, y, footprint, colour);
+}
+
+// The footprint stamped at every point of an upright stroke, both ends included.
+void StampColumn(ExpectedPicture& picture, int x, int y0, int y1, const Footprint& footprint,
+                 int colour) {
+  for (int y = y0; y <= y1; ++y) picture.Stamp(x, y, footprint, colour);
+}
+
+// The outline of a box stamped with the footprint, both corners included.
+void StampFrame(ExpectedPicture& picture, int x0, int y0, int x1, int y1,
+                const Footprint& footprint, int colour) {
+  StampRow(picture, x0, x1, y0, footprint, colour);
+  StampRow(picture, x0, x1, y1, footprint, colour);
+  StampColumn(picture, x0, y0, y1, footprint, colour);
+  StampColumn(picture, x1, y0, y1, footprint, colour);
+}
+
 // The pen's stroke with the default stamp in the slider colour: every point of the drag is
 // stamped, the press point and the release point included; nothing else changes.
 TEST(CliReplay, PenStampsEveryPointOfTheDrag) {
@@ -35,15 +56,29 @@
       "mouse move 1 30 10\n"
       "mouse move 1 30 20\n"
       "mouse up 1 30 20\n"
-      "save OUT/pen.bmp\n",
+      "save OUT/pen.bmp\n"
+      "mouse down 1 40 40\n"
+      "mouse up 1 40 40\n"
+      "save OUT/dot.bmp\n"
+      "set sbColBlue 255\n"
+      "mouse down 1 20 5\n"
+      "mouse move 1 20 15\n"
+      "mouse up 1 20 15\n"
+      "save OUT/crossed.bmp\n",
       dir);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "");
   ExpectedPicture expected(64, 48);
-  for (int x = 10; x <= 30; ++x) expected.Stamp(x, 10, pen, kRed);
-  for (int y = 10; y <= 20; ++y) expected.Stamp(30, y, pen, kRed);
+  StampRow(expected, 10, 30, 10, pen, kRed);
+  StampColumn(expected, 30, 10, 20, pen, kRed);
   ExpectPicture(dir.File("pen.bmp"), expected);
+  // A press and release on one spot is a drag of one point.
+  expected.Stamp(40, 40, pen, kRed);
+  ExpectPicture(dir.File("dot.bmp"), expected);
+  // The later stroke covers the earlier one where they cross, at (20, 10).
+  StampColumn(expected, 20, 5, 15, pen, kMagenta);
+  ExpectPicture(dir.File("crossed.bmp"), expected);
 }
 
 // Box tool at zoom 2: paint-box points map to canvas points by truncating division; the filled
@@ -70,29 +105,26 @@
       "mouse move 1 60 40   # canvas (30, 20): the square's side is 10\n"
       "mouse up 1 60 40\n"
       "key up shift\n"
-      "save OUT/square.bmp\n",
+      "save OUT/square.bmp\n"
+      "mouse down 1 56 50   # canvas (28, 25)\n"
+      "mouse move 1 90 70   # canvas (45, 35): Shift is up, both sides stay\n"
+      "mouse up 1 90 70\n"
+      "save OUT/released.bmp\n",
       dir);
   ASSERT_EQ(run.status, 0) << run.err;
   ExpectedPicture box(64, 48);
   box.Fill(10, 8, 29, 25, kBlue);
-  for (int x = 10; x <= 30; ++x) {
-    box.Stamp(x, 8, pen, kBlue);
-    box.Stamp(x, 25, pen, kBlue);
-  }
-  for (int y = 8; y <= 25; ++y) {
-    box.Stamp(10, y, pen, kBlue);
-    box.Stamp(30, y, pen, kBlue);
-  }
+  StampFrame(box, 10, 8, 30, 25, pen, kBlue);
   ExpectPicture(dir.File("box.bmp"), box);
 
   ExpectedPicture square(64, 48);
-  for (int i = 10; i <= 20; ++i) {
-    square.Stamp(i, 10, pen, kBlue);
-    square.Stamp(i, 20, pen, kBlue);
-    square.Stamp(10, i, pen, kBlue);
-    square.Stamp(20, i, pen, kBlue);
-  }
+  StampFrame(square, 10, 10, 20, 20, pen, kBlue);
   ExpectPicture(dir.File("square.bmp"), square);
+
+  // With Shift released the next box reaches the pointer again.
+  ExpectedPicture released = square;
+  StampFrame(released, 28, 25, 45, 35, pen, kBlue);
+  ExpectPicture(dir.File("released.bmp"), released);
 }
 
 // Undo from the panel button and from Ctrl+Z steps back one stroke each, through a save in
@@ -114,20 +146,26 @@
       "key down z ctrl\n"
       "save OUT/undo3.bmp\n"
       "click mnuRedo\nsave OUT/redo1.bmp\n"
-      "key down Z ctrl shift\nkey down Y ctrl\nsave OUT/redo2.bmp\n",
+      "key down Z ctrl shift\nsave OUT/redo2.bmp\n"
+      "key down Y ctrl\nkey up Y ctrl\nsave OUT/redo3.bmp\n"
+      "click btnUndo\nsave OUT/undo4.bmp\n"
+      "key down Y ctrl\nsave OUT/redo4.bmp\n",
       dir);
   ASSERT_EQ(run.status, 0) << run.err;
   ExpectedPicture one(64, 48);
-  for (int x = 5; x <= 20; ++x) one.Stamp(x, 5, pen, kBlack);
+  StampRow(one, 5, 20, 5, pen, kBlack);
   ExpectedPicture two = one;
-  for (int y = 30; y <= 40; ++y) two.Stamp(5, y, pen, kBlack);
+  StampColumn(two, 5, 30, 40, pen, kBlack);
   ExpectPicture(dir.File("one.bmp"), one);
   ExpectPicture(dir.File("two.bmp"), two);
   ExpectPicture(dir.File("undo1.bmp"), one);
   ExpectPicture(dir.File("undo2.bmp"), ExpectedPicture(64, 48));
   ExpectPicture(dir.File("undo3.bmp"), ExpectedPicture(64, 48));
   ExpectPicture(dir.File("redo1.bmp"), one);
-  ExpectPicture(dir.File("redo2.bmp"), two);  // the second redo key finds nothing left
+  ExpectPicture(dir.File("redo2.bmp"), two);
+  ExpectPicture(dir.File("redo3.bmp"), two);  // the second redo key finds nothing left
+  ExpectPicture(dir.File("undo4.bmp"), one);
+  ExpectPicture(dir.File("redo4.bmp"), two);  // now the second key has a stroke to bring back
 }
 
 // The eraser paints its size's stamp in white, opaque, over a black area: the default size, a
@@ -142,10 +180,13 @@
       "new 64 48\n"
       "click spbBox\nclick chkShapeFill\n"
       "mouse down 1 4 4\nmouse move 1 59 43\nmouse up 1 59 43\n"
+      "save OUT/black.bmp\n"
       "click spbErase\n"
       "mouse down 1 20 20\nmouse move 1 40 20\nmouse move 1 40 30\nmouse up 1 40 30\n"
+      "save OUT/default_size.bmp\n"
       "mouse click pbxEraser 1 70 25   # the fourth size box\n"
       "mouse down 1 50 10\nmouse up 1 50 10\n"
+      "save OUT/chosen_size.bmp\n"
       "click spbPen\n"
       "set cboPenErase 2               # right button: eraser\n"
       "mouse down 2 10 35\nmouse move 2 15 35\nmouse up 2 15 35\n"
@@ -154,12 +195,15 @@
   ASSERT_EQ(run.status, 0) << run.err;
   ExpectedPicture expected(64, 48);
   expected.Fill(4, 4, 59, 43, kBlack);
+  ExpectPicture(dir.File("black.bmp"), expected);
   // Whether the release point of an eraser drag is stamped again is left open.
   expected.Open(40, 30, size2);
-  for (int x = 20; x < 40; ++x) expected.Stamp(x, 20, size2, kWhite);
-  for (int y = 20; y < 30; ++y) expected.Stamp(40, y, size2, kWhite);
+  StampRow(expected, 20, 39, 20, size2, kWhite);
+  StampColumn(expected, 40, 20, 29, size2, kWhite);
+  ExpectPicture(dir.File("default_size.bmp"), expected);
   expected.Stamp(50, 10, size4, kWhite);
-  for (int x = 10; x <= 15; ++x) expected.Stamp(x, 35, size4, kWhite);
+  ExpectPicture(dir.File("chosen_size.bmp"), expected);
+  StampRow(expected, 10, 15, 35, size4, kWhite);
   ExpectPicture(dir.File("erased.bmp"), expected);
 }
 
@@ -173,9 +217,14 @@
       "set sbColGreen 200\n"
       "drop pbxPalette pbxCol 20 20        # into the second entry of the first row\n"
       "set sbColGreen 0\n"
+      "mouse down 1 5 35\nmouse move 1 15 35\nmouse up 1 15 35\n"
+      "save OUT/before_palette.bmp\n"
       "mouse click TfrmCol.pbxPalette 1 30 24  # the same entry\n"
       "mouse down 1 5 5\nmouse move 1 15 5\nmouse up 1 15 5\n"
-      "set sbColRed 255\n"
+      "save OUT/from_palette.bmp\n"
+      "set sbColRed 255\nset sbColGreen 0\n"
+      "mouse down 1 5 12\nmouse move 1 15 12\nmouse up 1 15 12\n"
+      "save OUT/before_pick.bmp\n"
       "mouse move 1 8 5\n"
       "key down S\nkey up S\n"
       "mouse down 1 5 20\nmouse move 1 15 20\nmouse up 1 15 20\n"
@@ -183,10 +232,15 @@
       dir);
   ASSERT_EQ(run.status, 0) << run.err;
   ExpectedPicture expected(64, 48);
-  for (int x = 5; x <= 15; ++x) {
-    expected.Stamp(x, 5, pen, kGreen200);
-    expected.Stamp(x, 20, pen, kGreen200);
-  }
+  // Black is in hand before the palette pick and red before the pick from the canvas, so the
+  // green of the stroke after each comes from the pick.
+  StampRow(expected, 5, 15, 35, pen, kBlack);
+  ExpectPicture(dir.File("before_palette.bmp"), expected);
+  StampRow(expected, 5, 15, 5, pen, kGreen200);
+  ExpectPicture(dir.File("from_palette.bmp"), expected);
+  StampRow(expected, 5, 15, 12, pen, kRed);
+  ExpectPicture(dir.File("before_pick.bmp"), expected);
+  StampRow(expected, 5, 15, 20, pen, kGreen200);
   ExpectPicture(dir.File("colours.bmp"), expected);
 }
 
@@ -208,6 +262,7 @@
       "set sbColRed 255\nset sbColBlue 255\n"
       "mouse down 1 10 20\nmouse move 1 30 20\nmouse up 1 30 20\n"
       "save OUT/a.kvl\n"
+      "save OUT/both.bmp\n"
       "click btnUndo\n"
       "save OUT/undone.bmp\n"
       "mouse down 1 40 40\nmouse up 1 40 40\n"
@@ -220,13 +275,23 @@
   EXPECT_EQ(run.err, kvl + "すでに同名のファイルがあリます、上書きしてもよろしいですか? (yes)\n" +
                          dir.File("undone.bmp") +
                          "は変更されています、破棄してもよろしいですか? (yes)\n");
+  // The overwritten file gives both strokes to a later replay as well, which has nothing to ask.
+  run = Replay(
+      "open OUT/a.kvl\n"
+      "save OUT/later.bmp\n",
+      dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+
   ExpectedPicture opened(64, 48);
-  for (int x = 10; x <= 30; ++x) opened.Stamp(x, 10, pen, kRed);
+  StampRow(opened, 10, 30, 10, pen, kRed);
   ExpectedPicture both = opened;
-  for (int x = 10; x <= 30; ++x) both.Stamp(x, 20, pen, kMagenta);
+  StampRow(both, 10, 30, 20, pen, kMagenta);
   ExpectPicture(dir.File("opened.bmp"), opened);
+  ExpectPicture(dir.File("both.bmp"), both);
   ExpectPicture(dir.File("undone.bmp"), opened);
   ExpectPicture(dir.File("reopened.bmp"), both);
+  ExpectPicture(dir.File("later.bmp"), both);
 }
 
 }  // namespace
